The test that stores a value in an API key and reads it back describes each stored form with four columns. In all but the first row, the expected `keyValue` repeats the stored text. The rule that separates the rows, canonical Base64 that does not open versus text that is not canonical Base64, appears only in a comment above the table. The step that seals and encodes a value is also spelled out three times. We want these cases to state the rule themselves without repeated texts, while every stored form and every check stays as it is.

The test writes one stored form into both `key_value` and `notes` of a row in `vault_api_keys`, reads the record back through `get_vault_api_key` and `list_vault_api_keys`, and compares the answers. The two columns take different paths: `keyValue` goes through `decrypt_field` and `notes` through `decrypt_optional_field`. Each `Case` therefore carries a label, the stored text, and two expected answers named `required` and `optional`.

The awkwardness is in the table itself. Of its eleven rows, only "sealed by this profile" has a `required` value that differs from `stored`. The other ten copy the stored text into the third column, and five of them copy it into the fourth as well. A reader has to compare long literals such as `"B\xC3\xA4r"` across a row just to learn that they are the same. The rule that explains the pattern is in the comment above, so nothing in the table says which half of the rule a given row belongs to.

The rule has exactly two halves, so I split the table along them. `unopened` holds the forms that are canonical Base64 but do not open: sealed under another key, altered, too short, sealed but not UTF-8, and empty. `not_canonical` holds the five forms that are not canonical Base64. Each row shrinks to its label and stored text, and each half of the old comment moves to the table it describes. The expected answers then come from the loop over each table, where the rule appears once as code.

The body of the present loop becomes a lambda, `expect_reads`, which takes a `Case` and the two expected answers. Its statements are the same: the trace with `c.what`, the `UPDATE`, the `get_vault_api_key` call and the three expectations. The only difference is that the expected values come from parameters instead of members. The value sealed by this profile belongs to neither table, because it is the one that actually opens, so it gets a direct call with `"secret"` for both answers.

Take the "altered" row. Today it gives `altered` as the stored text, `altered` again as the expected `keyValue` and `nullptr` as the expected `notes`. With the split, the row is just the label and `altered`, and the loop over `unopened` passes `c.stored` and `nullptr`, so the same two comparisons run against the same values. For "clear text with a space", the present row spells `"hunter 2"` three times. The new row spells it once, and the loop over `not_canonical` passes `c.stored` for both answers, which again yields `"hunter 2"` twice.

I considered keeping one table and adding a flag or an enum for the kind of answer. That would remove the repeated text, but each row would then need a marker whose meaning is explained elsewhere, and the loop would have to branch on it. Two named tables say the same thing without a branch. I also considered working out the expected answer by calling `base64_decode_canonical` on the stored text. I rejected that because the test would then lean on the decoder that the implementation probably uses too, and a fault in the decoder could hide itself.

The sealing step is the smaller duplication. `sealed_elsewhere`, `mine` and `not_utf8` each wrap `crypto::encrypt` in `base64_encode`, and they differ only in the service and the plain text. A helper, `sealed_by`, takes those two and returns the stored form. It takes the text as a `std::string_view`, which is what `crypto::encrypt` accepts, so the `"\xff\xfe"` literal passes through with the same two bytes as today. It calls the cipher directly rather than `encrypt_field`, so the fixtures stay independent of the functions under test.

A few details need care. The order in which the forms are written stays the same, since the profile's own value comes first, then the five unopened forms, then the five that are not canonical. That matters little, because each pass overwrites both columns, but it keeps a failing run easy to compare. `SCOPED_TRACE` sits inside the lambda, so its scope ends after each form and a failure still names the form by its label. The `Json` parameters are `const` references bound to temporaries that live for the whole call, so nothing dangles.

The empty text deserves a second look, because it could seem to belong in either table. The decoder's contract treats it as canonical Base64 for no bytes, and the present row expects `""` for `keyValue` and null for `notes`. That is the same pair of answers as for the other forms in `unopened`, so it belongs there.

What has to stay pinned down is the set of eleven stored forms with their two answers each, plus the check that the list command returns the same record as the single read. All of that survives, so the test should pass against the program as it stands. Nothing outside this test depends on the shape of `Case`, because it is local to the function, and no production code has to change. A new stored form from now on means picking the table whose comment fits and writing the text once.

@@ -14,13 +14,18 @@
 using vault::encrypt_field;
 using vault::encrypt_optional_field;
 
+// The stored form of `plain` under the key that `service` holds.
+std::string sealed_by(const CryptoService& service, std::string_view plain) {
+    return base64_encode(crypto::encrypt(service, plain));
+}
+
 // Sealed under a key that is not the profile's.
 std::string sealed_elsewhere(const std::string& plain) {
     CryptoService other;
     SessionKey key;
     key.bytes.fill(0x5a);
     other.set_session_key(std::move(key));
-    return base64_encode(crypto::encrypt(other, plain));
+    return sealed_by(other, plain);
 }
 
 TEST(FieldCrypto, AValueWrittenUnderAnotherKeyOrInClearReadsAsStoredOrNone) {
@@ -29,42 +34,45 @@
     Json key = v.h.ok("create_vault_api_key", {{"input", {{"projectId", pid}, {"name", "k"}, {"keyValue", "v"}}}});
     const std::string id = key["id"];
     const CryptoService& own = *v.h.state->active_profile->get()->crypto_service;
-    const std::string mine = base64_encode(crypto::encrypt(own, "secret"));
+    const std::string mine = sealed_by(own, "secret");
     const std::string foreign = sealed_elsewhere("secret");
     std::string altered = mine;
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
-    const std::string not_utf8 = base64_encode(crypto::encrypt(own, "\xff\xfe"));
+    const std::string not_utf8 = sealed_by(own, "\xff\xfe");
     const std::string line_break = mine + "\n";
 
-    // A stored form that is not canonical Base64 is answered as stored by both operations; one that is but
-    // does not open is answered as stored in a required field and as null in an optional one.
     struct Case {
         const char* what;
         std::string stored;
-        Json required;  // keyValue, through decrypt_field
-        Json optional;  // notes, through decrypt_optional_field
     };
-    const std::vector<Case> cases = {
-        {"sealed by this profile", mine, "secret", "secret"},
-        {"sealed under another key", foreign, foreign, nullptr},
-        {"altered", altered, altered, nullptr},
-        {"too short to be sealed", "QUJD", "QUJD", nullptr},
-        {"sealed, not UTF-8", not_utf8, not_utf8, nullptr},
-        {"empty", "", "", nullptr},
-        {"clear text with a space", "hunter 2", "hunter 2", "hunter 2"},
-        {"length not a multiple of four", "abc", "abc", "abc"},
-        {"unused bits set", "QUJ=", "QUJ=", "QUJ="},
-        {"a line break after it", line_break, line_break, line_break},
-        {"bytes beyond ASCII (\"B\u00e4r\")", "B\xC3\xA4r", "B\xC3\xA4r", "B\xC3\xA4r"},
+    // Canonical Base64 that does not open: answered as stored in a required field and as null in an optional one.
+    const std::vector<Case> unopened = {
+        {"sealed under another key", foreign},
+        {"altered", altered},
+        {"too short to be sealed", "QUJD"},
+        {"sealed, not UTF-8", not_utf8},
+        {"empty", ""},
     };
-    for (const Case& c : cases) {
+    // Not canonical Base64: answered as stored by both operations.
+    const std::vector<Case> not_canonical = {
+        {"clear text with a space", "hunter 2"},
+        {"length not a multiple of four", "abc"},
+        {"unused bits set", "QUJ="},
+        {"a line break after it", line_break},
+        {"bytes beyond ASCII (\"B\u00e4r\")", "B\xC3\xA4r"},
+    };
+    // required: keyValue, through decrypt_field; optional: notes, through decrypt_optional_field.
+    const auto expect_reads = [&](const Case& c, const Json& required, const Json& optional) {
         SCOPED_TRACE(c.what);
         v.pool().execute("UPDATE vault_api_keys SET key_value = ?, notes = ? WHERE id = ?", c.stored, c.stored, id);
         Json got = v.h.ok("get_vault_api_key", {{"id", id}});
-        EXPECT_EQ(got["keyValue"], c.required);
-        EXPECT_EQ(got["notes"], c.optional);
+        EXPECT_EQ(got["keyValue"], required);
+        EXPECT_EQ(got["notes"], optional);
         EXPECT_EQ(v.h.ok("list_vault_api_keys", {{"projectId", pid}}), Json::array({got}));
-    }
+    };
+    expect_reads({"sealed by this profile", mine}, "secret", "secret");
+    for (const Case& c : unopened) expect_reads(c, c.stored, nullptr);
+    for (const Case& c : not_canonical) expect_reads(c, c.stored, c.stored);
 }
 
 TEST(FieldCrypto, WithoutASessionKeyOrAnOpenProfile) {
